The desktop app tests follow a single player in a single language. The test entry carries a German name, yet the utility always starts under a C locale, so that name is never read. Nothing checks two players from the same entry, or a client that runs the entry's executable but gives its own application ID.

Cover these cases by what is listed and what is heard, because a mistake here puts a user's volume on the wrong app or loses it. Also check that a volume set while the server is stopped is listed and stored afterwards.

The fixture already prepares more than the tests use. The entry is written with `Name=Tune Player` and `Name[de]=Liedspieler`, but `DesktopSession::startUtility` always passes `LC_ALL=C.UTF-8`. A C locale localizes nothing, so the German line is dead data. If the utility stopped reading localized names, no expectation here would notice.

The key matters more than the name. The volume is stored under the entry's ID, and the name is only what the user reads. I therefore want one case that sets 50% in the C session, quits the utility and starts it again in German while the same player keeps playing. The name should change from "Tune Player" to "Liedspieler", while the key and the volume of 0.5 stay.

For that, `startUtility` takes the locale as a parameter whose default is `C.UTF-8`, so the calls without an argument keep their locale. It also sets `LANGUAGE` to nothing. As in gettext, a `LANGUAGE` list takes the place of the locale, so a developer whose shell exports `LANGUAGE=fr` would otherwise get the unlocalized name in the German session. The C session does not depend on it, because a C locale wins over that list.

The second gap is the number of processes. A user can open the same player twice, and both processes come from one entry. The settings and the routes are kept per app key, so I expect one listed app whose volume governs both. The difficulty is hearing that. If both players send the same 1 kHz sine to both channels, the peaks depend on the phase between them, and no fixed expectation holds.

Giving each player a side of its own solves this. `launchPlayer` currently hard-codes `remix 1v0.8 2v0.4`. With the levels as parameters, the first player gets `kLeft` and silence, and the second gets silence and `kRight`. The sox arguments become `1v0.800000 2v0.000000` and `1v0.000000 2v0.400000`. Together the players give peaks of 0.8 and 0.4, exactly what one player gives today, and at 50% they must give 0.4 and 0.2. If only the first process were captured, the right channel would stay at 0.4 and the check would fail.

I considered different frequencies per player instead, but the monitor keeps peaks, not spectra, so that would need new analysis. Separate channels use the existing `expectPeaks` as it is. The default arguments are `kLeft` and `kRight`, so a plain `launchPlayer()` still asks for the levels 0.8 and 0.4. Only the spelling of the numbers differs, since `std::to_string` writes six decimals.

The two-player case also stops the second player and expects 0.4 on the left and nothing on the right, then 0.8 on the left once the utility has quit. This pins down that the remaining process keeps the app's volume when its sibling leaves, and that it plays normally afterwards.

Counting the app needs a small change to the lookup. `listed` returns the first app with the key, so a utility that listed the same key twice would look correct. I collect every match in `allListed` and let `listed` return the first of them. A failed `ctl` or a reply that is not a JSON object still yields nothing: an empty string parses to a discarded value, which is not an object. The count is taken after both sides are heard at half volume, because by then the utility must know both processes. Taken earlier, a count of one could just mean that the second player had not been noticed yet.

The third gap is the opposite mistake. The first test relies on the fact that pw-play names no application, so the entry that starts its executable identifies it. `world.playTone` also runs pw-play, but with an `application.id` in its properties. Such a client must keep its own identity even though the executable matches the entry. The server-stop test touches this by waiting for `org.example.Stopped`, but it never has the entry's own player beside it.

I put the entry's player on the left and `org.example.Other` on the right. After 50% for the entry's ID, the expected peaks are 0.4 and an untouched 0.4. After 25% for the other app, they are 0.4 and 0.1. If the two were merged under the entry's ID, the other key would never be listed. If the first change reached both, the right side would read 0.2. After the utility quits, the stored settings must hold 0.5 and 0.25 under their own keys.

These cases wait for an app to be listed in the same way as the first test, which assigns an optional inside an `eventually` lambda. I move that into `awaitListed`, which returns the app or nothing after ten seconds, and use it in the two existing tests as well. The timeout is the same 10000 ms, and the first test keeps its status text as the failure message.

The server-stop test ends with `EXPECT_LE(heardAfter, 2000)` and a clean quit. That proves the change is heard, but not that the listing agrees or that it survives the utility. I add both: the listed volume is 0.5 once the server is back, and after the quit the stored volume for `org.example.Stopped` is 0.5. These checks come after the timing has been measured, so they cannot affect `heardAfter`.

I leave one thing in that test alone. It ignores what each `ctl` call returns while the server is frozen. Requiring success there would depend on the exit status that the utility gives for a server that does not answer, and that still has to be checked before a test may rely on it.

I also avoid asserting the listed name of the self-named client. Whether a matching executable may lend it a display name is a separate question, and the volume landing on the right app does not depend on the answer. The German case does not need the locale installed either, since the entry's language probably comes from the environment variables alone. The comment at the top of the file gains these cases, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // An app as the desktop knows it, on the suite's PipeWire and the real utility: a player started from a
-// desktop entry is listed by that entry's name and ID, and the volume stored under that ID applies again
-// after the utility and the player have both restarted.
+// desktop entry is listed by that entry's name (in the session's language) and ID, as one app however many
+// of its processes play, and apart from a client that names itself. The volume stored under that ID applies
+// again after the utility and the player have both restarted, and in a session of another language.
 
 #include "pipewire/PipeWireDaemons.h"
 #include "pipewire/PipeWireEndToEnd.h"
@@ -27,6 +28,9 @@
 
 constexpr const char* kEntryID = "org.example.TunePlayer";
 constexpr const char* kEntryName = "Tune Player";
+constexpr const char* kGermanEntryName = "Liedspieler";
+// An app that gives its own ID, though the entry's executable, pw-play, plays for it too.
+constexpr const char* kOtherID = "org.example.Other";
 
 // A desktop session of the test's own: an applications folder with one entry for pw-play, a session bus
 // for `quavella ctl`, and a named pipe that the signal is written into, for the player to read as its file.
@@ -36,7 +40,8 @@
         fs::create_directories(share() / "applications");
         std::ofstream(share() / "applications" / (std::string(kEntryID) + ".desktop"))
             << "[Desktop Entry]\nType=Application\nName=" << kEntryName
-            << "\nName[de]=Liedspieler\nIcon=org.example.TunePlayer\nExec=pw-play --volume=1 %f\n";
+            << "\nName[de]=" << kGermanEntryName
+            << "\nIcon=org.example.TunePlayer\nExec=pw-play --volume=1 %f\n";
         bus_ = Subprocess({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress()});
         ready_ = eventually([&] { return fs::exists(root_.path() / "bus"); });
     }
@@ -45,21 +50,24 @@
     fs::path share() const { return root_.path() / "share"; }
     std::string busAddress() const { return "unix:path=" + (root_.path() / "bus").string(); }
 
-    // The player, as a launcher starts it from the entry; its process group goes with the handle.
-    Subprocess launchPlayer() {
+    // The player, as a launcher starts it from the entry, with a sine at these levels on the left and the
+    // right; its process group goes with the handle.
+    Subprocess launchPlayer(float left = kLeft, float right = kRight) {
         const fs::path signal = root_.path() / ("signal-" + std::to_string(++launches_) + ".wav");
         ::mkfifo(signal.c_str(), 0600);
         writers_.emplace_back(std::vector<std::string>{
             "sh", "-c", "exec sox -q -n -r 48000 -c 2 -e signed -b 16 -t wav '" + signal.string() +
-                            "' synth 600 sine 1000 sine 1000 remix 1v0.8 2v0.4"});
+                            "' synth 600 sine 1000 sine 1000 remix 1v" + std::to_string(left) + " 2v" +
+                            std::to_string(right)});
         return Subprocess({"gio", "launch", (share() / "applications" / (std::string(kEntryID) + ".desktop")).string(),
                            signal.string()});
     }
 
-    // The tray utility on the suite's PipeWire, with these applications folders and this bus.
-    Subprocess startUtility() const {
-        return PipeWireEndToEnd::startUtility(
-            {"DBUS_SESSION_BUS_ADDRESS=" + busAddress(), "XDG_DATA_DIRS=" + share().string(), "LC_ALL=C.UTF-8"});
+    // The tray utility on the suite's PipeWire, with these applications folders and this bus, in a session of
+    // this locale (LANGUAGE would take its place, so the machine's own is emptied).
+    Subprocess startUtility(const std::string& locale = "C.UTF-8") const {
+        return PipeWireEndToEnd::startUtility({"DBUS_SESSION_BUS_ADDRESS=" + busAddress(),
+                                               "XDG_DATA_DIRS=" + share().string(), "LC_ALL=" + locale, "LANGUAGE="});
     }
 
     // `quavella ctl ARGS` against the running utility: its output, nothing when it failed.
@@ -70,15 +78,28 @@
         return Subprocess::output(command);
     }
 
-    // The app that the running utility lists under this key, as `quavella ctl status --json` shows it.
+    // Every app that the running utility lists under this key, as `quavella ctl status --json` shows it.
+    std::vector<Json> allListed(const std::string& key) const {
+        std::vector<Json> found;
+        const Json document = Json::parse(ctl({"status", "--json"}).value_or(""), nullptr, false);
+        if (!document.is_object()) return found;
+        for (const Json& app : document.value("apps", Json::array()))
+            if (app.value("key", "") == key) found.push_back(app);
+        return found;
+    }
+
+    // The first of them; nothing when there is none.
     std::optional<Json> listed(const std::string& key) const {
-        auto status = ctl({"status", "--json"});
-        if (!status) return std::nullopt;
-        const Json document = Json::parse(*status, nullptr, false);
-        if (!document.is_object()) return std::nullopt;
-        for (const Json& app : document.value("apps", Json::array()))
-            if (app.value("key", "") == key) return app;
-        return std::nullopt;
+        const std::vector<Json> found = allListed(key);
+        if (found.empty()) return std::nullopt;
+        return found.front();
+    }
+
+    // The app under this key once the running utility lists it; nothing when it does not in time.
+    std::optional<Json> awaitListed(const std::string& key) const {
+        std::optional<Json> app;
+        eventually([&] { return (app = listed(key)).has_value(); }, 10000ms);
+        return app;
     }
 
 private:
@@ -119,8 +140,8 @@
     {
         Subprocess utility = desktop.startUtility();
         // pw-play names no application; the entry that starts its executable does.
-        std::optional<Json> app;
-        ASSERT_TRUE(eventually([&] { return (app = desktop.listed(kEntryID)).has_value(); }, 10000ms))
+        const auto app = desktop.awaitListed(kEntryID);
+        ASSERT_TRUE(app)
             << desktop.ctl({"status"}).value_or("(no status)");
         EXPECT_EQ(app->value("name", ""), kEntryName);
         ASSERT_TRUE(desktop.ctl({"set", kEntryID, "--volume", "50%"}));
@@ -146,13 +167,81 @@
     EXPECT_EQ(utility.stop(SIGTERM), 0);
 }
 
+// The name is only what the user reads: in a German session the player has its German name, but the key is
+// still the entry's ID, so the volume set in the session before applies.
+TEST_F(PipeWireDesktopApp, AnotherLanguageChangesTheNameButNotTheKeyOrVolume) {
+    SinkMonitor& monitor = addSpeakers();
+    Subprocess player = desktop.launchPlayer();
+    EXPECT_TRUE(world.expectPeaks(monitor, {kLeft, kRight}, 0.01f, 10000ms)) << "the player plays";
+    {
+        Subprocess utility = desktop.startUtility();
+        const auto app = desktop.awaitListed(kEntryID);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->value("name", ""), kEntryName);
+        ASSERT_TRUE(desktop.ctl({"set", kEntryID, "--volume", "50%"}));
+        EXPECT_TRUE(world.expectPeaks(monitor, {kLeft / 2, kRight / 2}));
+        EXPECT_EQ(utility.stop(SIGTERM), 0);
+    }
+    Subprocess utility = desktop.startUtility("de_DE.UTF-8");
+    const auto app = desktop.awaitListed(kEntryID);
+    ASSERT_TRUE(app) << "the key does not depend on the language";
+    EXPECT_EQ(app->value("name", ""), kGermanEntryName);
+    EXPECT_EQ(app->value("volume", 0.0), 0.5);
+    EXPECT_TRUE(world.expectPeaks(monitor, {kLeft / 2, kRight / 2})) << "the stored volume applies";
+    EXPECT_EQ(utility.stop(SIGTERM), 0);
+}
+
+// Two processes started from one entry are one app with one volume. Each plays on a side of its own, so that
+// the peaks tell them apart.
+TEST_F(PipeWireDesktopApp, TwoPlayersFromOneEntryAreOneApp) {
+    SinkMonitor& monitor = addSpeakers();
+    Subprocess first = desktop.launchPlayer(kLeft, 0.0f);
+    Subprocess second = desktop.launchPlayer(0.0f, kRight);
+    EXPECT_TRUE(world.expectPeaks(monitor, {kLeft, kRight}, 0.01f, 10000ms)) << "both players play";
+
+    Subprocess utility = desktop.startUtility();
+    ASSERT_TRUE(desktop.awaitListed(kEntryID));
+    ASSERT_TRUE(desktop.ctl({"set", kEntryID, "--volume", "50%"}));
+    EXPECT_TRUE(world.expectPeaks(monitor, {kLeft / 2, kRight / 2})) << "the volume applies to both players";
+    EXPECT_EQ(desktop.allListed(kEntryID).size(), 1u);
+
+    second.stop();
+    EXPECT_TRUE(world.expectPeaks(monitor, {kLeft / 2, 0.0f})) << "the player that is left keeps the volume";
+    EXPECT_EQ(utility.stop(SIGTERM), 0);
+    EXPECT_TRUE(world.expectPeaks(monitor, {kLeft, 0.0f})) << "plays normally once the utility has quit";
+}
+
+// A client that gives its own application ID is an app of its own, though its executable is the entry's: each
+// of the two has its own volume, heard on its own side and stored under its own key.
+TEST_F(PipeWireDesktopApp, AClientThatNamesItselfIsNotTheEntrysApp) {
+    SinkMonitor& monitor = addSpeakers();
+    Subprocess player = desktop.launchPlayer(kLeft, 0.0f);
+    world.playTone(std::string("application.id=") + kOtherID + " application.name=Other", 0.0f, kRight);
+    EXPECT_TRUE(world.expectPeaks(monitor, {kLeft, kRight}, 0.01f, 10000ms)) << "both apps play";
+
+    Subprocess utility = desktop.startUtility();
+    ASSERT_TRUE(desktop.awaitListed(kEntryID));
+    ASSERT_TRUE(desktop.awaitListed(kOtherID));
+    ASSERT_TRUE(desktop.ctl({"set", kEntryID, "--volume", "50%"}));
+    EXPECT_TRUE(world.expectPeaks(monitor, {kLeft / 2, kRight})) << "only the entry's player is turned down";
+    ASSERT_TRUE(desktop.ctl({"set", kOtherID, "--volume", "25%"}));
+    EXPECT_TRUE(world.expectPeaks(monitor, {kLeft / 2, kRight / 4}));
+    EXPECT_EQ(utility.stop(SIGTERM), 0);
+
+    const SettingsMap stored = storedSettings();
+    ASSERT_EQ(stored.count(kEntryID), 1u);
+    ASSERT_EQ(stored.count(kOtherID), 1u);
+    EXPECT_FLOAT_EQ(stored.at(kEntryID).volume, 0.5f);
+    EXPECT_FLOAT_EQ(stored.at(kOtherID).volume, 0.25f);
+}
+
 // PipeWire stops answering for eight seconds (SIGSTOP): every `quavella ctl status` answers within 300 ms, and
-// a volume set meanwhile is heard within two seconds of the server's return.
+// a volume set meanwhile is heard within two seconds of the server's return, listed and stored.
 TEST_F(PipeWireDesktopApp, TheUtilityAnswersWhileTheServerIsStopped) {
     SinkMonitor& monitor = addSpeakers();
     world.playTone("application.id=org.example.Stopped application.name=Stopped", 0.8f, 0.8f);
     Subprocess utility = desktop.startUtility();
-    ASSERT_TRUE(eventually([&] { return desktop.listed("org.example.Stopped").has_value(); }, 10000ms));
+    ASSERT_TRUE(desktop.awaitListed("org.example.Stopped"));
 
     using Clock = std::chrono::steady_clock;
     auto since = [](Clock::time_point t) {
@@ -196,7 +285,13 @@
     EXPECT_LE(answers.front(), 600) << "the change waited for the server for more than its quarter of a second";
     EXPECT_TRUE(heard);
     EXPECT_LE(heardAfter, 2000);
-    EXPECT_EQ(utility.stop(SIGTERM), 0);
+    const auto app = desktop.awaitListed("org.example.Stopped");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->value("volume", 0.0), 0.5);
+    EXPECT_EQ(utility.stop(SIGTERM), 0);
+    const SettingsMap stored = storedSettings();
+    ASSERT_EQ(stored.count("org.example.Stopped"), 1u) << "the change made meanwhile is stored";
+    EXPECT_FLOAT_EQ(stored.at("org.example.Stopped").volume, 0.5f);
 }
 
 }  // namespace
